The NUVBIN tests read documents only under easy conditions. Each decode fills an empty block, the round trips copy the document out of its series buffer first, and the exact-bytes tables check writing but not reading. The `decode` contract promises more: it appends to the receiving block, and it accepts bytes that lie in a series buffer. Please cover reading into a block that already holds values, reading a document where it lies, reading back the documents in the exact-bytes tables, and documents with several top-level values. Otherwise a decoder regression there could pass unnoticed.

The header for `nuvbin::decode` makes three promises that matter here. It appends the document's top-level values to the block `receiving`, it copies the bytes first so that they may lie in a series buffer, and it raises script errors for malformed input. The tests exercise the third promise well and the first two hardly at all, so I start from how they call `decode`.

`decode_hex` makes its receiving block with `block::make_at(stack::reserve(), 4)`, so that block is always empty and has room for four cells. A decoder that overwrote the block from its first cell would give the same mold as one that appends at the tail. The helper has no way to ask for anything else, so no table built on it can notice the difference.

`check_round_trip` has the same limit and one more. It copies the document from `offset_ptr()` to `tail_ptr()` into a `std::vector`, decodes that vector into a fresh block, and expects a count of 1. The vector never moves, while the document's own buffer can: the memory header says that any allocation may move every buffer in a frame. If `decode` stopped copying its input first, these round trips would still pass.

The two exact-bytes tables compare `encode_text` with a fixed hex string and stop there. The round trips do read what the encoder writes, but if writer and reader changed together, only the writing side would be held to the table. Reading the table's own bytes ties the reader to the same fixed documents.

For the receiving block I give `decode_hex` a second parameter, `held`, a list of integers with an empty default. Existing calls keep the same empty block with room for four cells. When `held` has values, the block comes from `test::ints`, which makes a block on the argument stack with room for exactly those cells. The first value that `decode` appends therefore has to grow the block, which is the harder case and costs nothing extra to cover.

After the decode, the helper checks that the integers still lead the block, and it does so before it looks at the error text. A refused document must not disturb what the caller already had. I do not check how many of the document's own values remain after an error. The header only says that values appended before an error stay appended, and a decoder may well validate records before it appends anything. An exact count there would pin down an implementation choice.

Shared references are where the receiving block matters most. The self-holding document has `C1050100` as its second cell, which names the path 0, the block itself. In an empty receiving block, the document's first value and the block's first cell coincide, so a decoder that confused them would go unnoticed. With `{7, 8}` already in place, cell 0 is the integer 7, and only a path counted from the document's own values leads back to the right block.

With concrete values, the present lines decode that document into an empty block and expect `[[1 [...]]]`. The new lines keep that check and also decode it after 7 and 8, expecting `[7 8 [1 [...]]]`. A path resolved against the receiving block would reach the integer 7 instead, and the check would fail.

In the round trip I keep the read from the vector and add a second read straight from `memory::buf_of(doc)`, into the same block. The buffer is looked up again at the call because the first decode may have moved it. For the text `63` the block now ends with two cells where it had one, and both must mold as the original does. Since the block has room for one cell, the second read also has to grow it. Replacing the vector read would be shorter, but then a failure could not be placed: with both, the index in the message tells which read went wrong.

For the exact-bytes tables I add a small helper, `check_reads_as`, that decodes a hex document and compares its single value with the evaluated source text. It molds the decoded cell on its own, as `check_round_trip` does. Comparing against `decode_hex` would mean molding the value inside another block, where new-line layout can indent differently, and that would bring in a detail of molding that has nothing to do with decoding. The same helper serves the compact and the standard table, because `decode` picks the form from the document itself.

Documents with several top-level values need bytes written by hand, since `encode_compact` and `encode_standard` each take one value. The layout follows from the documents already in the tables. In compact form the flags byte is followed by the count of values, the length of the records and the records themselves. So `0202` followed by `8182` means two values in two bytes, the integers 1 and 2. The standard form has the same fields as four-byte little-endian words.

I choose rows that could go wrong in different ways. One has a string between two scalars, so a wrong string length would spoil the value after it. One has a block of one cell followed by an integer, so the reader has to leave the block at the right point and return to the top level. Two are standard documents, one of which puts a padded string before an integer. Each row is read into an empty block and again after 7 and 8.

The malformed table gets the second read as well. The error carries an offset into the document, the document itself or the name of a type, and none of these has anything to do with the receiving block, so the text must be the same in both reads. For a compact document whose only record is the byte `04`, the expected text is `error nb-invalid-record 11` both times, and the check inside `decode_hex` confirms that 7 and 8 are still there.

No existing check goes away. The round trip's expected count rises from 1 to 2 because there are now two reads, and the comparison of molds runs for both. The comment about copying the document now speaks of the first read only, and the opening comment of the tests mentions the reads that it did not cover before. The runtime itself is unaffected, and every new expectation rests on what `decode` documents or on byte layouts that the tables already fix.

@@ -1,7 +1,9 @@
 // NUVBIN documents: the exact bytes written for each covered type, round trips that keep heads,
-// new-line markers and sharing, and the errors of malformed documents.
+// new-line markers and sharing, reads of fixed documents and into a block that already holds
+// values, and the errors of malformed documents.
 #include "runtime/platform/nuvbin.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,36 @@
     return failure.empty() ? out : failure;
 }
 
-// The block of top-level values of the hex document, molded with /all, or the error.
-std::string decode_hex(const std::string& text) {
+// Decodes the hex document, which holds one value, and checks that the value molds as the
+// text's value does.
+void check_reads_as(const std::string& document, const std::string& text) {
+    test::StackScope scope;
+    Cell* value = stack::push(interp::do_block(test::load_text(text)));
+    const std::vector<uint8_t> bytes = test::unhex(document);
+    Cell* into = block::make_at(stack::reserve(), 1);
+    EXPECT_EQ(guarded([&] { nuvbin::decode(bytes.data(), bytes.size(), into); }), "") << text;
+    ASSERT_EQ(block::count(cell::node(into)), 1) << text;
+    const Cell back = block::at(cell::node(into), 0);
+    EXPECT_EQ(test::mold_value(back), test::mold_value(*value)) << text;
+}
+
+// The block of top-level values of the hex document, molded with /all, or the error. With
+// `held`, the receiving block holds those integers first and has no room for another cell, so
+// decode has to grow it.
+std::string decode_hex(const std::string& text, std::initializer_list<int32_t> held = {}) {
     test::StackScope scope;
     const std::vector<uint8_t> bytes = test::unhex(text);
-    // An empty block that decode fills with the document's top-level values.
-    Cell* into = block::make_at(stack::reserve(), 4);
+    // The block that decode appends the document's top-level values to, empty without `held`.
+    Cell* into = held.size() == 0 ? block::make_at(stack::reserve(), 4) : test::ints(held);
     std::string failure = guarded([&] { nuvbin::decode(bytes.data(), bytes.size(), into); });
+    // Decode only appends, so the integers still lead the block, after an error as well.
+    const NodeId node = cell::node(into);
+    EXPECT_GE(block::count(node), static_cast<int32_t>(held.size())) << text;
+    int32_t index = 0;
+    for (const int32_t v : held) {
+        const Cell kept = block::at(node, index++);
+        EXPECT_EQ(cell::get_int(&kept), v) << text;
+    }
     // On an error the block may hold part of the document, so the error text is returned before
     // anything is molded.
     if (!failure.empty()) return failure;
@@ -93,19 +118,25 @@
             Cell* doc = stack::reserve();
             if (standard) nuvbin::encode_standard(value, doc);
             else nuvbin::encode_compact(value, doc);
-            // The document is copied out of its buffer, offset to tail, so decode reads a separate
-            // vector and not the cell it was written into.
+            // The document is copied out of its buffer, offset to tail, so the first decode reads
+            // a separate vector and not the cell it was written into.
             const std::vector<uint8_t> bytes(memory::buf_of(doc)->offset_ptr(),
                                              memory::buf_of(doc)->tail_ptr());
             Cell* into = block::make_at(stack::reserve(), 1);
             nuvbin::decode(bytes.data(), bytes.size(), into);
+            // The second decode reads the document where it lies, in a series buffer that an
+            // allocation may move, and appends to a block that already holds a value.
+            nuvbin::decode(memory::buf_of(doc)->offset_ptr(), memory::buf_of(doc)->used(), into);
             // A fatal assertion here leaves only the lambda, so guarded still answers "" and the
             // check below passes; gtest still records the failure.
-            ASSERT_EQ(block::count(cell::node(into)), 1);
-            Cell back = block::at(cell::node(into), 0);
+            ASSERT_EQ(block::count(cell::node(into)), 2);
             // Both sides are molded by the same helper, so any head, new-line marker or shared
             // reference the trip loses shows up as a different text.
-            EXPECT_EQ(test::mold_value(back), test::mold_value(*value)) << text << " " << standard;
+            for (int32_t i = 0; i < 2; i++) {
+                Cell back = block::at(cell::node(into), i);
+                EXPECT_EQ(test::mold_value(back), test::mold_value(*value))
+                    << text << " " << standard << " read " << i;
+            }
         });
         EXPECT_EQ(failure, "") << text << " " << standard;
     }
@@ -140,7 +171,12 @@
     };
     // Every row uses the compact form, the default of encode_text, and a failing row names its
     // source text.
-    for (const Case& row : rows) EXPECT_EQ(encode_text(row.input), row.wanted) << row.input;
+    for (const Case& row : rows) {
+        EXPECT_EQ(encode_text(row.input), row.wanted) << row.input;
+        // The table's own bytes are read back too, so the reader is held to the same documents
+        // even if the writer changes.
+        check_reads_as(row.wanted, row.input);
+    }
 }
 
 // The same kinds of value in the standard form, including a float that needs an aligned start and
@@ -160,7 +196,11 @@
         {"new-line [1] true", "4E555642494E01000100000014000000050000000000000001000000"
                               "0B00008001000000"},
     };
-    for (const Case& row : rows) EXPECT_EQ(encode_text(row.input, true), row.wanted) << row.input;
+    for (const Case& row : rows) {
+        EXPECT_EQ(encode_text(row.input, true), row.wanted) << row.input;
+        // Decode tells the form from the document, so the same check serves here.
+        check_reads_as(row.wanted, row.input);
+    }
 }
 
 // Each text is checked in both forms; the list covers scalars, texts with non-ASCII and astral
@@ -202,6 +242,9 @@
     EXPECT_EQ(test::mold_value(d), "[[x y true] [x y true]]");
     // A self-holding block: its second cell names the path 0 (the block itself).
     EXPECT_EQ(decode_hex("4E555642494E010101070502" "81C1050100"), "[[1 [...]]]");
+    // The path counts from the document's own first value, not from the receiving block's first
+    // cell, which is the integer 7 here.
+    EXPECT_EQ(decode_hex("4E555642494E010101070502" "81C1050100", {7, 8}), "[7 8 [1 [...]]]");
 }
 
 // Each input is a hex document that decode must refuse; the expected text is the error id with its
@@ -243,7 +286,33 @@
         {"4E555642494F01010101BF", "error invalid-data #{4E555642494F01010101BF}"},
     };
     // A failing row names its hex input.
-    for (const Case& row : rows) EXPECT_EQ(decode_hex(row.input), row.wanted) << row.input;
+    for (const Case& row : rows) {
+        EXPECT_EQ(decode_hex(row.input), row.wanted) << row.input;
+        // The error does not depend on what the receiving block holds, and decode_hex checks that
+        // the refused document left those values alone.
+        EXPECT_EQ(decode_hex(row.input, {7, 8}), row.wanted) << row.input;
+    }
+}
+
+// Documents of several top-level values, written by hand because each encoder takes one value:
+// decode appends the values in order, after whatever the receiving block holds.
+TEST_F(Nuvbin, AppendsEveryTopLevelValue) {
+    const Case rows[] = {
+        // Compact: the count of values, the length of the records in bytes, then the records.
+        {"4E555642494E0101" "0202" "81" "82", "1 2"},
+        {"4E555642494E0101" "0307" "81" "070C616263" "C2", "1 \"abc\" true"},
+        // The block ends after its one cell, so the 2 belongs to the top level.
+        {"4E555642494E0101" "0204" "050181" "82", "[1] 2"},
+        // Standard: the same fields as little-endian words.
+        {"4E555642494E0100" "02000000" "10000000" "0B00000001000000" "0B00000002000000", "1 2"},
+        {"4E555642494E0100" "02000000" "18000000" "07010000000000000300000061626300"
+         "0B00000001000000", "\"abc\" 1"},
+    };
+    for (const Case& row : rows) {
+        const std::string values = row.wanted;
+        EXPECT_EQ(decode_hex(row.input), "[" + values + "]") << row.input;
+        EXPECT_EQ(decode_hex(row.input, {7, 8}), "[7 8 " + values + "]") << row.input;
+    }
 }
 
 // A document whose rest is packed as an LZ77 container reads as the plain one; a container
